The pane drawing benchmark is harder to read than it should be. Its main routine builds both test texts in place, and it spells out the same write-the-file-and-open-an-editor step for each of them. The first redraw of the huge line is timed by hand, although a routine for timing redraws already exists. Please simplify this, so that the main routine reads as a sequence of measurements and redraw timing is worked out in one place. The test files, editor positions, printed output and exit statuses must stay as they are, so that figures remain comparable between runs.

The benchmark takes two kinds of figure: an average over many redraws, and the cost of one first redraw after the scroll position of the huge line has changed. The average comes from redrawMs. The single figure is worked out inside the measuring loop, which reads benchNow, calls EditRedraw once, reads benchNow again and multiplies the difference by 1e3. That is the same arithmetic as in redrawMs with a round count of one.

The second duplication is in how the inputs reach an editor. For many.c and again for huge.c, the code calls benchWriteFile with the benchmark's name and a path under dir, takes c_str() of the result and passes it to NewEdit with 1 and 0 as the last two arguments. Only the file name, the text and the line differ. These long nested calls sit directly after the loops that build the texts, so the measurements are hard to pick out from the preparation.

For the timing I do not need a new helper, because redrawMs can already do it. It takes a minSecs parameter with a default of 0.5 and tests it at the bottom of its loop, in the condition t - t0 < minSecs && rounds < 100000. With minSecs equal to 0, the condition asks whether the elapsed time is below zero. benchNow reads the steady clock, so the elapsed time is never negative and the loop ends after its first round.

With illustrative clock readings, suppose t0 is 10.000 and the reading after the first redraw is 10.120. The present inline code gives (10.120 - 10.000) * 1e3, which is about 120 ms. redrawMs(h, 0) has rounds equal to 1 at that point, finds that 0.120 < 0 is false, and returns the same 120 ms divided by 1. If both readings are equal, 0 < 0 is also false, so one round still suffices and both forms give 0. I make the comment above redrawMs state this use of 0, because the call depends on it and a later change to the loop could otherwise break it unnoticed.

I considered a small function that only converts the time since a start into milliseconds. It would share the multiplication, but the huge-line loop would still have its own start time and its own EditRedraw call. Using the existing parameter removes all three statements and gives minSecs a caller that needs a value other than the default.

For the inputs I add openText, which takes the directory, the file name, the text and the line, and returns what NewEdit returns. It keeps the path in a local string, so the pointer passed to NewEdit is valid for the whole call. The null checks stay in main, since main decides the exit status; NewEdit returns null on failure, and main goes on returning 1 for that. benchWriteFile reports an unwritable file and exits by itself, so openText has no extra error case to handle.

The two texts move into functions of their own, manyFunctions and hugeLine, with their contents unchanged. manyFunctions appends five lines for each of 2000 values of i, which makes 10000 lines, and this explains why the editor is opened at line 5000: it is the middle of the file. That fact is easy to miss today, so I say it in a short comment beside the call.

hugeLine takes the minimum size in bytes and keeps the present rule of appending whole copies of piece until the size is reached, then one newline. For a size argument of 1 MB, the minimum is 1048576 bytes. The piece is 41 bytes long, so 25575 copies give 1048575 bytes, one short, and a further copy brings the text to 1048616 bytes, or 1048617 with the newline. The present loop gives the same count, because the condition and the append are the same.

That total matters beyond the file itself, because the columns for the left edge are probably derived from huge.size(). I therefore keep huge as a named string in main instead of passing the result of hugeLine straight to openText, so its size remains available after the editor is open. The C text has no such later use that I know of, so it can be a temporary. It lives until the end of the full expression containing the openText call, which is long enough for the file to be written.

I leave the switching of colorsyntax alone. It would be tempting to make the colour setting a parameter of redrawMs, but the first C file measurement runs with whatever value colorsyntax has at that point, and forcing it there could change what is measured if the default is not what the label suggests. The order of work also stays: the C text is built, written and opened before its measurements, and the huge text is built only after those are done.

There is no assertion to add in a benchmark like this, but a check by hand is simple. Running it with a size of 1 should print the same lines with the same column numbers as now, and only the millisecond figures should vary. The generated many.c and huge.c should be byte for byte equal to the present ones. The first redraw figure deserves a closer look: it must still come from exactly one redraw after hpos is set, because a second round would be averaged in and would hide the cost of the initial scan.

@@ -26,7 +26,8 @@
 #include "toolkit/backend.h"
 #include "toolkit/toolkit.h"
 
-// Milliseconds per full redraw of the editor, over enough rounds to last a while.
+// Milliseconds per full redraw of the editor, over enough rounds to last minSecs; with
+// minSecs 0, the time of exactly one redraw.
 static double redrawMs(Edit* e, double minSecs = 0.5) {
     int rounds = 0;
     double t0 = benchNow(), t;
@@ -36,6 +37,36 @@
         t = benchNow();
     } while (t - t0 < minSecs && rounds < 100000);
     return (t - t0) * 1e3 / rounds;
+}
+
+// Writes text to the file `name` in dir and opens an editor on it at `line`; null when the
+// editor cannot be opened.
+static Edit* openText(const std::string& dir, const char* name, const std::string& text,
+                      int64_t line) {
+    std::string path = benchWriteFile("bench_panedraw", dir + "/" + name, text);
+    return NewEdit(path.c_str(), line, 1, 0);
+}
+
+// A C file of 2000 small functions, five lines each, with something of every colour.
+static std::string manyFunctions() {
+    std::string c;
+    for (int i = 0; i < 2000; i++) {
+        c += "/* block " + std::to_string(i) + " */\n";
+        c += "static int f" + std::to_string(i) + "(int x) {\n";
+        c += "    if (x > 0x1f) return printf(\"%d\\n\", x) + 'a';\n";
+        c += "    return x * 42;  /* the end */\n}\n";
+    }
+    return c;
+}
+
+// A single line of C, at least n bytes long, and its newline.
+static std::string hugeLine(size_t n) {
+    std::string huge;
+    huge.reserve(n + 2);
+    const char piece[] = "int v = 42; char* s = \"text\"; /* note */ ";
+    while (huge.size() < n) huge.append(piece, sizeof piece - 1);
+    huge += "\n";
+    return huge;
 }
 
 int main(int argc, char** argv) {
@@ -54,14 +85,7 @@
     EditInstallFileLinks();
     EditInitColouring();
 
-    std::string c;
-    for (int i = 0; i < 2000; i++) {
-        c += "/* block " + std::to_string(i) + " */\n";
-        c += "static int f" + std::to_string(i) + "(int x) {\n";
-        c += "    if (x > 0x1f) return printf(\"%d\\n\", x) + 'a';\n";
-        c += "    return x * 42;  /* the end */\n}\n";
-    }
-    Edit* e = NewEdit(benchWriteFile("bench_panedraw", dir + "/many.c", c).c_str(), 5000, 1, 0);
+    Edit* e = openText(dir, "many.c", manyFunctions(), 5000); // the middle of the file
     if (!e) return 1;
     double on = redrawMs(e);
     colorsyntax = 0;
@@ -69,13 +93,8 @@
     colorsyntax = 1;
     printf("C file, 80x50 pane: %.3f ms per redraw in colour, %.3f ms without\n", on, off);
 
-    size_t n = (size_t)mb << 20;
-    std::string huge;
-    huge.reserve(n + 2);
-    const char piece[] = "int v = 42; char* s = \"text\"; /* note */ ";
-    while (huge.size() < n) huge.append(piece, sizeof piece - 1);
-    huge += "\n";
-    Edit* h = NewEdit(benchWriteFile("bench_panedraw", dir + "/huge.c", huge).c_str(), 0, 1, 0);
+    std::string huge = hugeLine((size_t)mb << 20);
+    Edit* h = openText(dir, "huge.c", huge, 0);
     if (!h) return 1;
     int fw = WFontWidth();
     int64_t maxCols = (int64_t)0x7fffffff / fw - 200; // the pane's scroll position is an int
@@ -84,9 +103,7 @@
         for (double at : {0.0, 0.5, 0.999}) {
             int64_t col = std::min<int64_t>((int64_t)(at * (double)huge.size()), maxCols);
             h->panes->hpos = (int)(col * fw);
-            double t0 = benchNow();
-            EditRedraw(h);
-            double first = (benchNow() - t0) * 1e3;
+            double first = redrawMs(h, 0);
             printf("%ld MB line %s, left edge at column %10lld: first redraw %9.3f ms, "
                    "then %7.3f ms\n",
                    mb, colour ? "in colour" : "uncoloured", (long long)col, first,
